The wave loader's tests give each load a new DirectSound object and look at one buffer straight after it is filled. A game with two looping sounds needs several buffers from one object, so a load that disturbs an earlier buffer, or that carries something over from the image before, could go unnoticed.

Please cover loading many images, good and bad, one after another through one DirectSound object, against both the recording object and the real device. Good images must each get their own correct buffer that keeps its samples, and bad ones must still leave their slots empty.

The recorded test makes a `RecordingDirectSound` in its fixture, loads one image into one `slot`, and asserts that `recorder.buffers.size()` is 1. The real test calls `InitSound` in `SetUp`, loads one image, reads the buffer back and releases it. Both are thorough about a single load, but neither has two buffers alive on the same DirectSound object.

That matters because of how the loader is used. The program has two looping sounds, the drone and the rumble, so at least two buffers have to live beside each other. A load that wrote into an earlier buffer, or handed back a buffer it had already given out, would pass every check that stops after the first load.

The other risk is state that survives from one image to the next. If the loader kept the last format record in a static variable, an image with a format but no data, followed by an image with data but no format, could produce a buffer although neither image is complete. I have no reason to think the loader does this, but a test for loads in a row should put those two images side by side.

I considered a separate table of hand-picked pairs. It would need its own parameter type, its own images and its own name function, and it would drift away from the existing table as cases are added. Running the existing table in a row is simpler, and any case added later joins the row without further work.

One pass is not enough, because the good images come first and the bad ones last, so no good image would follow a bad one. `LoaderCasesThereAndBack` therefore appends the table in reverse order. In the second half the bad images come before the good ones, the image without data comes directly before the one without a format, and each good image is loaded a second time while the buffer from its first load still exists.

The table also needs one more image. `Format16` uses the 4000 bytes in `samples`, so a second buffer with the same format and size but other contents is what reveals a mix-up. I add `Format16OtherSamples`, whose data is the same bytes backwards. It differs from `Format16` in nothing but the sample data, so it should load for the same reasons, and it also runs as an ordinary single case.

Take those first two cases as an example. Today `Format16` is loaded through one recorder, its buffer is compared with `samples`, and the fixture is destroyed. In the row, `made` is 0 before the first load and 1 before the second, so the slots must equal `recorder.buffers[0]` and `recorder.buffers[1]`. The contents are compared only after the last load, so if the second load wrote into the first buffer, that buffer would hold the reversed bytes and the comparison with `samples` would fail.

On the recorder I check each good load as it happens, because `lastDescription` and `lastFormat` only describe the latest `CreateSoundBuffer`. These checks already exist in the single test, so I move them into `ExpectDescribedBy` and call it from both tests. Nothing in them is loosened: the size of 36, the single volume flag, the byte count, the zero reserved field, the null GUID and the format comparison all stay.

The sharing calls for a base fixture. `TestWithParam<LoaderCase>` ties a fixture to a parameter that a row test does not have, so `RecordedLoads` derives from `testing::Test` and holds the log and the recorder. `RecordedLoad` then combines it with `testing::WithParamInterface<LoaderCase>` and keeps its own `slot`. The existing parameterised test names do not change.

For a bad image in the row I check the return value and the empty slot, as the single test does. I do not also require that the recorder made no buffer, since the present tests do not promise that. Counting relative to `made` keeps the check for the next good image exact either way. I also leave the call log to the single test, because its expected strings name `buffer0` and I would have to assume how later buffers are named.

The real side follows the same shape. The read-back checks become `RealLoads::ExpectHolds`, with the same `GetCaps`, `GetFormat` and `Lock` calls as before. The row test first performs all the loads and only then inspects the buffers, so a buffer damaged by a later load is caught. It also counts each buffer pointer among the slots and expects exactly one, which rules out a shared buffer even where the same image is loaded twice.

Cleanup needs care on the real device. `TearDown` now releases every non-null entry of `slots` before it calls `ReleaseSounds`, which keeps the present order of buffers first and sound system second. The vector starts with one null entry, and `RealLoad` binds its `slot` reference to it, so the single test reads as it does now. Since `slots` belongs to the fixture, a failed assertion in the middle of the row does not leak the buffers.

The environment check stays in the shared `SetUp`, so the row test skips without `KELTO_REAL_DSOUND` and fails when a promised device is missing, like the single cases. One thing still has to be checked: if `sound_device_test.py` selects tests by a name filter, that filter has to include `RealLoads` as well as `RealLoad`. I choose a name that begins with `RealLoad` so that a broad pattern probably matches already.

With many loads in one test, a bare failure would not say which image was involved. `SCOPED_TRACE` with the case name covers the loading loops and the real read-back, and the recorded content comparison streams the name itself. What the tests pin down is that each good image gives a new and correctly described buffer, that buffers keep their own samples through all later loads, and that a bad image leaves its slot empty whatever was loaded before it.

@@ -1,7 +1,8 @@
 // The wave loader on wave images of our own: which images give a buffer, and
-// what the buffer was made from and holds. The same table runs against a
-// recording DirectSound object (always) and against the real one (when the
-// test is run with a sound server, see tests/sound/sound_device_test.py).
+// what the buffer was made from and holds, for one load alone and for many in
+// a row. The same table runs against a recording DirectSound object (always)
+// and against the real one (when the test is run with a sound server, see
+// tests/sound/sound_device_test.py).
 #include "recording_dsound.h"
 #include "wave_images.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -51,6 +53,7 @@
     noBlockAlign.nBlockAlign = 0;
     noBlockAlign.nAvgBytesPerSec = 0;
     const Bytes samples = SampleBytes(4000), oddSamples = SampleBytes(3001);
+    const Bytes otherSamples(samples.rbegin(), samples.rend());
     const Chunk info{"LIST",
                      Bytes{'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 4, 0, 0, 0, 'h', 'u', 'm', 0}};
     const Chunk junk{"JUNK", Bytes(27, 0x55)};
@@ -67,6 +70,8 @@
 
     return {
         Loads("Format16", {FormatChunk(pcm16, 16), {"data", samples}}, pcm16, samples),
+        Loads("Format16OtherSamples", {FormatChunk(pcm16, 16), {"data", otherSamples}}, pcm16,
+              otherSamples),
         Loads("Format18", {FormatChunk(withExtra, 18), {"data", samples}}, withExtra, samples),
         Loads("Format18OwnExtraSize", {FormatChunk(ownExtra, 18), {"data", samples}}, ownExtra,
               samples),
@@ -99,19 +104,47 @@
     };
 }
 
+// The table from first to last and back again, for loads in a row: good images
+// come before bad ones and after them, each image comes twice, and on the way
+// back the image without data comes right before the one without a format.
+std::vector<LoaderCase> LoaderCasesThereAndBack() {
+    std::vector<LoaderCase> cases = LoaderCases();
+    const std::vector<LoaderCase> back(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), back.begin(), back.end());
+    return cases;
+}
+
 std::string CaseName(const testing::TestParamInfo<LoaderCase>& info) {
     return info.param.name;
 }
 
 // --- against the recording DirectSound object ---------------------------
 
-class RecordedLoad : public testing::TestWithParam<LoaderCase> {
+// One recording object for all the loads of a test.
+class RecordedLoads : public testing::Test {
   protected:
     void SetUp() override { dsound = &recorder; }
     void TearDown() override { dsound = NULL; }
 
+    // The latest buffer was asked for as this image wants it.
+    void ExpectDescribedBy(const LoaderCase& c) {
+        const DSBUFFERDESC& d = recorder.lastDescription;
+        EXPECT_EQ(d.dwSize, 36u);
+        EXPECT_EQ(d.dwFlags, DWORD(DSBCAPS_CTRLVOLUME));
+        EXPECT_EQ(d.dwBufferBytes, c.samples.size());
+        EXPECT_EQ(d.dwReserved, 0u);
+        EXPECT_TRUE(IsEqualGUID(d.guid3DAlgorithm, GUID_NULL));
+        EXPECT_EQ(std::memcmp(&recorder.lastFormat, &c.format, sizeof(WAVEFORMATEX)), 0)
+            << "tag " << recorder.lastFormat.wFormatTag << ", extra size "
+            << recorder.lastFormat.cbSize;
+    }
+
     SoundCallLog log;
     RecordingDirectSound recorder{&log};
+};
+
+class RecordedLoad : public RecordedLoads, public testing::WithParamInterface<LoaderCase> {
+  protected:
     LPDIRECTSOUNDBUFFER slot = NULL;
 };
 
@@ -128,15 +161,7 @@
     }
     ASSERT_EQ(recorder.buffers.size(), 1u);
     EXPECT_EQ(slot, recorder.buffers[0]);
-    const DSBUFFERDESC& d = recorder.lastDescription;
-    EXPECT_EQ(d.dwSize, 36u);
-    EXPECT_EQ(d.dwFlags, DWORD(DSBCAPS_CTRLVOLUME));
-    EXPECT_EQ(d.dwBufferBytes, c.samples.size());
-    EXPECT_EQ(d.dwReserved, 0u);
-    EXPECT_TRUE(IsEqualGUID(d.guid3DAlgorithm, GUID_NULL));
-    EXPECT_EQ(std::memcmp(&recorder.lastFormat, &c.format, sizeof(WAVEFORMATEX)), 0)
-        << "tag " << recorder.lastFormat.wFormatTag << ", extra size "
-        << recorder.lastFormat.cbSize;
+    ExpectDescribedBy(c);
     EXPECT_EQ(recorder.buffers[0]->memory, c.samples);
     std::string n = std::to_string(c.samples.size());
     EXPECT_EQ(log.calls,
@@ -146,11 +171,39 @@
 
 INSTANTIATE_TEST_SUITE_P(WaveImages, RecordedLoad, testing::ValuesIn(LoaderCases()), CaseName);
 
+// Each good image gives one more buffer, described from that image alone, and
+// a bad image leaves its own slot empty. After the last load every buffer
+// still holds the samples of its own image.
+TEST_F(RecordedLoads, InARowDoNotDisturbEachOther) {
+    const std::vector<LoaderCase> cases = LoaderCasesThereAndBack();
+    std::vector<LPDIRECTSOUNDBUFFER> slots(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LoaderCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const size_t made = recorder.buffers.size();
+        EXPECT_EQ(LoadWaveImage(&slots[i], c.image.data(), DWORD(c.image.size())) != FALSE,
+                  c.loads);
+        if (!c.loads) {
+            EXPECT_EQ(slots[i], nullptr);
+            continue;
+        }
+        ASSERT_EQ(recorder.buffers.size(), made + 1);
+        ASSERT_EQ(slots[i], recorder.buffers[made]);
+        ExpectDescribedBy(c);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].loads) {
+            EXPECT_EQ(static_cast<RecordingBuffer*>(slots[i])->memory, cases[i].samples)
+                << cases[i].name;
+        }
+    }
+}
+
 // --- against the real DirectSound ----------------------------------------
 
 // Runs only where a sound device is promised (KELTO_REAL_DSOUND=1); there a
 // missing device is a failure, not a reason to skip.
-class RealLoad : public testing::TestWithParam<LoaderCase> {
+class RealLoads : public testing::Test {
   protected:
     void SetUp() override {
         if (!std::getenv("KELTO_REAL_DSOUND"))
@@ -159,12 +212,22 @@
         ASSERT_NE(dsound, nullptr);
     }
     void TearDown() override {
-        if (slot)
-            slot->Release();
+        for (LPDIRECTSOUNDBUFFER slot : slots) {
+            if (slot)
+                slot->Release();
+        }
         ReleaseSounds();
     }
 
-    LPDIRECTSOUNDBUFFER slot = NULL;
+    // The buffer has the size, the format and the samples of this image.
+    static void ExpectHolds(LPDIRECTSOUNDBUFFER slot, const LoaderCase& c);
+
+    std::vector<LPDIRECTSOUNDBUFFER> slots{nullptr}; // released after the test
+};
+
+class RealLoad : public RealLoads, public testing::WithParamInterface<LoaderCase> {
+  protected:
+    LPDIRECTSOUNDBUFFER& slot = slots[0];
 };
 
 TEST_P(RealLoad, MakesAFilledBufferOnlyFromAGoodImage) {
@@ -175,6 +238,10 @@
         return;
     }
     ASSERT_NE(slot, nullptr);
+    ExpectHolds(slot, c);
+}
+
+void RealLoads::ExpectHolds(LPDIRECTSOUNDBUFFER slot, const LoaderCase& c) {
     DSBCAPS caps = {};
     caps.dwSize = sizeof(caps);
     ASSERT_EQ(slot->GetCaps(&caps), DS_OK);
@@ -198,4 +265,25 @@
 
 INSTANTIATE_TEST_SUITE_P(WaveImages, RealLoad, testing::ValuesIn(LoaderCases()), CaseName);
 
+// The buffers are looked at only after the last load, so that one spoilt by a
+// later load shows.
+TEST_F(RealLoads, InARowDoNotDisturbEachOther) {
+    const std::vector<LoaderCase> cases = LoaderCasesThereAndBack();
+    slots.resize(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LoaderCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadWaveImage(&slots[i], c.image.data(), DWORD(c.image.size())) != FALSE,
+                  c.loads);
+        EXPECT_EQ(slots[i] != nullptr, c.loads);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!slots[i])
+            continue;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), slots[i]), 1);
+        ExpectHolds(slots[i], cases[i]);
+    }
+}
+
 } // namespace
